The ident responder closes a session's socket as soon as it has handed over the answer. If the peer has sent more than was read, or data is still arriving, that close can reset the connection and the peer can lose the answer. An answered session should finish sending, signal the end of its output, and leave the first close to the peer. A peer that keeps sending or never closes must not hold the session for long. Unanswered sessions keep their present time limit, and `SocketAuth` is still raised straight after answering, even though the connection may now still be open.

`Read` takes at most 256 bytes per data notice and feeds them to the session's reader. Once the reader reports a whole query, it asks the owner for the reply, calls `SendString`, and calls `Drop` on the next line. `Drop` runs `End`, which calls `Close` and `Free` on the socket. So no event loop turn passes between handing over the answer and closing the connection, and nothing checks what the peer has sent or received by then.

That is a problem because of how TCP treats a close with input still waiting. On Linux, closing a socket whose receive buffer holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close also get a reset. A peer that receives a reset may discard data it has not yet read, and here that data is the answer. The comment in `Accept` says that the answer must reach the peer before the close, but the linger setting beside it does nothing about unread input.

There is a second, smaller gap. `SendString` belongs to an asynchronous socket with a send queue, so it can return while part of the text is still queued. A reply is short and will nearly always go out in one step, but if it does not, an immediate `Close` probably discards the rest. The socket already offers `AllSent` and an `OnDataSent` event, so I can wait for the end of sending without blocking anything.

A concrete input shows the first problem. Suppose a peer sends `1000, 6667\r\n`, which is 12 bytes, followed by 300 more bytes, and all 312 are waiting when the notice arrives. `Receive` returns 256 bytes: the 12 of the query line and 244 of the rest. The reader is complete, the answer is handed over, and `Drop` closes the socket while 56 bytes are still unread. The peer may then see a reset where it expected a line of text.

With the new behaviour the first read of 256 bytes is the same, and so is the answer. The session then moves out of its query phase and its sending side is shut down once the answer has left the queue. The next data notice takes the remaining 56 bytes through `Discard`, so `Discarded` is 56 and nothing is left unread. When the peer closes, the close notice runs `Drop`. The connection ends in order and the answer stays readable.

I want an explicit phase on the session record rather than a pair of booleans. A session is waiting for its query, sending its answer, or waiting for the peer to close, and it only moves forward through these three. `Read` needs to know whether incoming bytes still belong to a query, and `HalfClose` needs to know whether there is an answer whose end it may signal. `OnDataSent` could fire for a socket that has not answered anything yet, so `HalfClose` acts only in `TPhase::Sending`.

The code suggests two simpler approaches, and I reject both. Reading everything available before calling `Drop` would clear the buffer at that instant, but bytes still on their way would cause the same reset afterwards. The base socket also declares `Flush` and `DrainUntilClosed`, but judging by their names and the message pumps beside them they probably wait inside the call. Waiting inside a data notice would hold up the IRC connection on the same thread, so a half-close driven by events fits this component better.

Waiting for the peer needs a limit, because some peers never close. The record already has `Deadline`, and `Sweep` already ends any session that is past it, so I reuse both. On answering, the deadline becomes 2000 ms from that moment. I do not keep the old value, because a query that arrives just before its limit would leave the peer almost no time to close. With the default `QueryTimeoutMs` of 10000, a query completed 9000 ms after the accept leaves 1000 ms under the old deadline, whereas the new one expires at 11000 ms. An answered session whose peer never closes therefore stays open for about two seconds, where today it ends at once.

Time alone is a loose limit for a peer that sends continuously, since every notice would cost work until the deadline. So I also count the discarded bytes and drop the session once the count passes 64 KiB. That close can still cause a reset, which I accept for a peer that sends that much after its one query. Ordinary surplus input is far below that limit.

The deadline can now move, so `Arm` deserves a second look. It only ever moves the timer earlier, which suits a deadline that shrinks: `Answer` calls `Arm` after setting the new value. When the deadline grows, the timer may still fire at the old time. `Sweep` then finds nothing expired for that session and calls `Arm` again, which aims at the new deadline. No logic has to change there, but the comment should say that an early wake-up is expected.

Failure during the send needs care. `SendString` might close the socket itself and raise the close notice, which would run `Drop` and set `session.Socket` to null before the call returns. `Answer` therefore checks `session.Socket` again before touching it. If the call returns a negative value and the socket is still there, there is no answer to wait for and the session is dropped at once, much as it is today. The record itself stays valid throughout, because only `Sweep` erases records.

`SocketAuth` has to stay the last thing `Read` does, since its handler may end the component. Until now the session had already ended at that point, but now it is normally still open. If the handler destroys the component, the destructor passes the session to `End` while its data notice is still running. `Free` is documented as safe inside a socket's own handlers, and `Read` touches nothing afterwards. `End` also has to clear `OnDataSent`, otherwise a late notice could reach a record that is gone.

From the peer's side the visible sequence barely changes: it reads the answer and then end of file, because shutting down the sending side produces the same end-of-stream as a close. A client that reads until end of file works as before. The text of the answer is not touched, and a session that never completes its query is still closed unanswered at its original deadline. Only the moment when our descriptor is released moves.

A test should connect to the responder, send a valid query followed by several hundred surplus bytes in one write, and check that the full answer arrives and is followed by end of file rather than a reset. A second test should keep the client open after the answer and check that the responder still lets go after the two-second wait. A third should destroy the component from the `SocketAuth` handler, because that path now runs with the session's socket still open. I would also check that a silent peer is still dropped at `QueryTimeoutMs`.

@@ -3,13 +3,22 @@
  * any number of short-lived sessions. TIdentQueryReader collects one query line per session, and
  * IdentAnswer turns a query and the peer's address into a reply line. TImpl owns the listener and
  * the session records: Accept creates a record with a deadline, and Read answers once the line is
- * complete and then drops the session. Dropped or expired sessions are erased only by Sweep, which
- * a single-shot timer runs from the event loop; Arm keeps that timer aimed at the earliest
- * deadline.
+ * complete.
+ *
+ * An answered session is not closed at once, because closing a socket that still has unread input
+ * resets the connection and can cost the peer the answer. Instead the session goes through the
+ * phases of TPhase: the answer is sent, the sending side is shut down, and whatever the peer still
+ * sends is read and thrown away until the peer closes. A new, short deadline and a byte limit bound
+ * that wait.
+ *
+ * Dropped or expired sessions are erased only by Sweep, which a single-shot timer runs from the
+ * event loop; Arm keeps that timer aimed at the earliest deadline.
  */
 #include "engine/TambleIdent.h"
 
 #include <QTimer>
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +57,15 @@
 }
 
 namespace {
+
+// How long an answered session stays open for its peer to close first, counted from the answer.
+// QueryTimeoutMs is not used for this: it has to leave room for a slow query, while a peer that
+// has its answer needs only a round trip to close.
+constexpr int kCloseWaitMs = 2000;
+
+// How many bytes an answered session reads and throws away; a peer that sends more is closed
+// without further waiting.
+constexpr std::size_t kMaxDiscard = 64 * 1024;
 
 // A port number 1..65535 written in plain decimal digits (blanks around allowed).
 std::optional<uint16_t> IdentPort(std::string_view text) {
@@ -106,6 +124,7 @@
     FTimer.stop();
     // End closes and frees each open socket and clears its handlers, so no notice can reach this
     // object after it is gone.
+    // Answered sessions that still wait for their peer are cut short here as well.
     for (auto& session : FSessions) End(*session);
     if (FListener) {
       // The handlers are cleared before Free so that freeing the listener cannot call back into a
@@ -147,14 +166,29 @@
   // Empty until Start has succeeded.
   std::string Port() const { return FListener ? FListener->GetSocketPort() : std::string(); }
 
+  // What an open session is waiting for. A session only moves forward through these.
+  enum class TPhase {
+    Query,    // the query line is not complete yet
+    Sending,  // the answer is handed to the socket but may still be in its send queue
+    Closing,  // the answer is out and our sending side is shut down; the peer closes next
+  };
+
   struct TSession {
     // Null once the session has ended; the record itself stays in FSessions until the next Sweep
     // erases it.
     AsyncSocket::TAsyncSocket* Socket = nullptr;
+    TPhase Phase = TPhase::Query;
     TIdentQueryReader Reader;
     std::string Peer;
+    // The end of the time for the query or, from the answer on, for the peer's close.
     std::chrono::steady_clock::time_point Deadline;
+    // Bytes read and thrown away since the answer.
+    std::size_t Discarded = 0;
   };
+
+  static std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
 
   void Accept(uint16_t ErrCode) {
     if (ErrCode != 0 || !FListener) return;
@@ -170,10 +204,12 @@
     // address is known.
     s->Dup(h);
     sp->Peer = s->PeerAddr();
-    sp->Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOwner.AuthOptions.QueryTimeoutMs);
+    sp->Deadline = DeadlineIn(FOwner.AuthOptions.QueryTimeoutMs);
     // The handlers capture the raw record pointer, which stays valid because the list node keeps
     // its address and End clears the handlers before Sweep erases the record.
     s->OnDataAvailable = [this, sp](TObject*, uint16_t) { Read(*sp); };
+    // This notice may also come before there is an answer; HalfClose ignores it then.
+    s->OnDataSent = [this, sp](TObject*, uint16_t) { HalfClose(*sp); };
     s->OnSessionClosed = [this, sp](TObject*, uint16_t) { Drop(*sp); };
     FSessions.push_back(std::move(session));
     // A socket that failed to attach is ended at once, but its record stays in the list until the
@@ -185,18 +221,62 @@
   void Read(TSession& session) {
     AsyncSocket::TAsyncSocket* s = session.Socket;
     if (!s) return;
+    // A session answers one query; what comes after it is only taken off the socket.
+    if (session.Phase != TPhase::Query) {
+      Discard(session);
+      return;
+    }
     char buf[256];
     // Each data notice reads at most 256 bytes; a longer line is finished over later notices.
     const int n = s->Receive(buf, sizeof buf);
     if (n < 1 || !session.Reader.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) return;
+    Answer(session);
+    // Last: the handler may do anything, including ending the component. The session is usually
+    // still open here, waiting for its peer to close.
+    if (FOwner.SocketAuth) FOwner.SocketAuth(&FOwner.AuthOptions);
+  }
+
+  // Sends the reply to the complete query and starts the wait for the peer's close.
+  void Answer(TSession& session) {
     const std::string answer = FOwner.IdentReply(session.Reader.Query(), session.Peer);
-    s->SendString(answer);
-    Drop(session);
-    // Last: the handler may do anything, including ending the component.
-    if (FOwner.SocketAuth) FOwner.SocketAuth(&FOwner.AuthOptions);
-  }
-
-  // Closes a session's connection; the record goes at the next sweep (never inside one
+    // Phase and deadline are set before the send, so a notice raised from inside SendString
+    // already finds the session answered.
+    session.Phase = TPhase::Sending;
+    session.Deadline = DeadlineIn(kCloseWaitMs);
+    const int sent = session.Socket->SendString(answer);
+    // A failing send may close the socket itself, and its close notice then has ended the session.
+    if (!session.Socket) return;
+    if (sent < 0) {
+      // No answer is on its way, so there is nothing to wait for.
+      Drop(session);
+      return;
+    }
+    // Usually the whole answer is out by now; otherwise OnDataSent reports when it is.
+    if (session.Socket->AllSent()) HalfClose(session);
+    Arm();
+  }
+
+  // Tells the peer that the answer was all, once it has left the send queue. The receiving side
+  // stays open, so bytes still on their way from the peer cause no reset.
+  void HalfClose(TSession& session) {
+    if (!session.Socket || session.Phase != TPhase::Sending) return;
+    session.Phase = TPhase::Closing;
+    session.Socket->Shutdown(SHUT_WR);
+  }
+
+  // Reads and forgets what a peer sends after its query, so that no unread input is left when the
+  // socket is closed. The peer's own close arrives as OnSessionClosed.
+  void Discard(TSession& session) {
+    char buf[256];
+    const int n = session.Socket->Receive(buf, sizeof buf);
+    if (n < 1) return;
+    session.Discarded += static_cast<std::size_t>(n);
+    // A peer that goes on sending would otherwise keep the session busy until its deadline.
+    if (session.Discarded > kMaxDiscard) Drop(session);
+  }
+
+  // Closes a session's connection without waiting for anything more: the peer has closed, the
+  // socket failed, or the peer sent too much. The record goes at the next sweep (never inside one
   // of its socket's own notices).
   void Drop(TSession& session) {
     End(session);
@@ -210,6 +290,7 @@
     if (!s) return;
     session.Socket = nullptr;
     s->OnDataAvailable = nullptr;
+    s->OnDataSent = nullptr;
     s->OnSessionClosed = nullptr;
     s->Close();
     s->Free();
@@ -220,14 +301,18 @@
     for (auto it = FSessions.begin(); it != FSessions.end();) {
       TSession& session = **it;
       // Ending and erasing happen in the same pass, so an expired session is gone after one sweep.
-      if (session.Socket && now >= session.Deadline) End(session);  // no query in time
+      // The time that ran out is the one for the query or, after the answer, the one for the
+      // peer's close.
+      if (session.Socket && now >= session.Deadline) End(session);
       if (!session.Socket) it = FSessions.erase(it);
       else ++it;
     }
     Arm();
   }
 
-  // Wakes the sweep for the earliest deadline.
+  // Wakes the sweep for the earliest deadline. An answer can move a session's deadline later than
+  // the time the timer was set for; the sweep then runs early, ends nothing for that session, and
+  // arms the timer again.
   void Arm() {
     if (FSessions.empty()) return;
     auto next = FSessions.front()->Deadline;
